Every picture in the synthetic multiplex's video claims the same place in time. Each picture header says temporal reference 0, and each GOP header carries time code 00:00:00:00, however far the stream has run. A reader that orders pictures or follows time by these fields sees twelve pictures at one position and a clock that never moves, so the headers contradict the timestamps. Pictures should be numbered from 0 within their GOP, and each GOP time code should give its first picture's time since the start. Frame sizes and the intra interval must stay as they are.

Video headers come from fixed byte arrays. videoFrame joins kSequenceHeader, kGopHeader, kPictureI and kSlice for an intra frame, or kPictureP and kSlice otherwise, and pads the result with filler. Its only inputs are the intra flag and the size, so it cannot know which picture it builds. All predicted frames are therefore identical, and so are all intra frames. That is harmless for the filler, but two of these headers contain fields that are meant to change from picture to picture.

The first field is temporal_reference, the ten bits right after the picture start code. It gives the display position of a picture within its group and restarts at 0 after a GOP header. Both kPictureI and kPictureP hold 0 there. That is right for the intra frame that opens a group, but wrong for the eleven predicted frames after it. The second field is the 25-bit time code in the GOP header. In kGopHeader only its marker bit is set, so every group claims to begin at zero, while the PTS set from now + kDelay moves on with each tick.

The tick already holds everything I need. One tick is one video frame, as the comment on kTick says, and an intra frame opens a group whenever tick % 12 is 0. The stream has only I and P pictures, so coded order equals display order. The temporal reference is therefore the position in the group, and the time code is the tick count split into hours, minutes, seconds and pictures. No counter has to be carried between calls, and every programme can use the same tick, because they all send their intra frames together.

I pass the picture number to videoFrame in place of the flag and let it work out whether the picture opens a group. If I kept the flag and added a number beside it, a caller could pass an intra flag with a non-zero reference, or a GOP header in the middle of a group. The call site still needs intra for the frame size and the random-access flag, so the group length must be the same in both places. A constant, kGopPictures, replaces the literal 12 for that reason. The picture rate comes from kTick, which gives 90000 / 3600 = 25 and agrees with the frame rate code 3 in kSequenceHeader.

I keep the byte arrays and fill the fields into copies of them. The arrays already hold the bits that do not change, namely the picture type, vbv_delay and the marker bit, and a general bit writer would be too much for two headers. kPictureI needs no filling, since its reference is always 0. In kPictureP the upper eight bits of the reference go into byte 4 and the lower two into the top of byte 5, above the 0x17 that is already there. The reference never exceeds 11, so it fits easily.

Take tick 5. Today the picture header reads 00 00 01 00 00 17 FF FB 80, which is reference 0. With the change, bytes 4 and 5 become 01 and 57, which is reference 5 with the picture type and everything after it untouched. At tick 12 a new group starts, and its intra picture has reference 0 again.

For the time code, take tick 36, which opens the fourth group. The present GOP payload is 00 08 00 00, the same as at tick 0. Thirty-six pictures are one second and eleven pictures, so the payload becomes 00 08 25 80. At tick 1500, exactly one minute in, it becomes 00 18 00 00. The hours wrap at 24, because the field counts the time of day and has no room for an unlimited count. The drop-frame flag stays clear, as it should at 25 pictures per second.

The new values must not create a false start code. In the GOP header the marker bit keeps byte 5 non-zero, so the time code cannot begin with two zero bytes. The last two bytes can be zero, but the picture start code follows them directly, and extra zeros before a start code are allowed. The first group already has that layout today. In the predicted picture, byte 5 always keeps the low bits of 0x17, so no run of two zeros leads into a 01 there either.

Neither header changes length, so the sizes of 32 and 13 bytes in the comment above videoFrame still hold, and resize still brings the frames to 60000 and 12000 bytes. The benchmarks that build eight programmes therefore get the same amount of data, with different header bits. The first tick is byte for byte what it is now, and equal arguments still give equal bytes.

A test should pull the video of one programme out of a multiplex that covers several groups. It should check that the references run from 0 to 11 and restart at each GOP header, and that successive time codes are twelve pictures apart. It should include the step from the third group to the fourth, because the seconds field first changes there. The total size for given arguments is worth checking too, since it must not move.

@@ -3,7 +3,8 @@
  * due tables and every programme's video, audio and subtitle PES packets are cut into transport
  * packets and queued, then the queues are drained into the output, tables first and the programmes
  * in rotation. Continuity counters and audio clocks live outside the tick loop, so each PID stays
- * continuous from one tick to the next. Nothing is random, so the same arguments give the same
+ * continuous from one tick to the next. Picture numbers and GOP time codes follow from the tick.
+ * Nothing is random, so the same arguments give the same
  * bytes.
  */
 #include "ts_synthetic.h"
@@ -23,6 +24,8 @@
 constexpr uint16_t kTsid = 0x0451;
 constexpr uint16_t kOnid = 0x20FA;
 constexpr int64_t kTick = 3600;       // 40 ms in 90 kHz units: one video frame
+constexpr int64_t kPictureRate = 90000 / kTick;  // 25 a second, as the sequence header says
+constexpr int64_t kGopPictures = 12;  // one intra frame and the predicted ones up to the next
 constexpr int64_t kStart = 90000;     // first PCR at 1 s
 constexpr int64_t kDelay = 27000;     // presentation 300 ms after arrival
 // 144 * 192000 / 48000; a frame of another length would contradict its own header and throw
@@ -31,16 +34,49 @@
 constexpr int64_t kMp2Duration = 2160;  // 1152 samples
 
 const Bytes kSequenceHeader{0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x23, 0x24, 0x9F, 0x23, 0x80};
+// The GOP header has time code zero with only the marker bit set, and both picture headers have
+// temporal reference 0. gopHeader and predictedPicture fill in the real values; the intra picture
+// opens its group, so 0 is right for it.
 const Bytes kGopHeader{0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x00};
 const Bytes kPictureI{0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8};
 const Bytes kPictureP{0x00, 0x00, 0x01, 0x00, 0x00, 0x17, 0xFF, 0xFB, 0x80};
 const Bytes kSlice{0x00, 0x00, 0x01, 0x01};
 
-// Intra frames repeat the sequence and GOP headers so that a reader can start at any of them. The
-// size must cover the headers, 32 bytes for an intra frame and 13 otherwise, because resize would
-// cut them off.
-Bytes videoFrame(bool intra, size_t size) {
-    Bytes f = intra ? cat({kSequenceHeader, kGopHeader, kPictureI, kSlice}) : cat({kPictureP, kSlice});
+// The GOP header whose time code is that of the given picture, counted from the start of the
+// stream. The fields are a clear drop-frame flag, 5 bits of hours, 6 of minutes, the marker bit,
+// 6 of seconds and 6 of pictures.
+Bytes gopHeader(int64_t picture) {
+    const int64_t pictures = picture % kPictureRate;
+    const int64_t elapsed = picture / kPictureRate;
+    const int64_t seconds = elapsed % 60;
+    const int64_t minutes = elapsed / 60 % 60;
+    const int64_t hours = elapsed / 3600 % 24;
+    Bytes h = kGopHeader;
+    h[4] = uint8_t((hours << 2) | (minutes >> 4));
+    h[5] = uint8_t(((minutes & 15) << 4) | h[5] | (seconds >> 3));
+    h[6] = uint8_t(((seconds & 7) << 5) | (pictures >> 1));
+    h[7] = uint8_t((pictures & 1) << 7);
+    return h;
+}
+
+// The header of a P picture at the given place in its group. The temporal reference is the first
+// 10 bits after the start code; the picture type follows in the same byte as its last two.
+Bytes predictedPicture(int64_t reference) {
+    Bytes h = kPictureP;
+    h[4] = uint8_t(reference >> 2);
+    h[5] = uint8_t(((reference & 3) << 6) | h[5]);
+    return h;
+}
+
+// Pictures are counted from 0 at the start of the stream, and every kGopPictures-th is intra.
+// There are no B pictures, so the place in the group is also the display order. Intra frames
+// repeat the sequence and GOP headers so that a reader can start at any of them. The size must
+// cover the headers, 32 bytes for an intra frame and 13 otherwise, because resize would cut them
+// off.
+Bytes videoFrame(int64_t picture, size_t size) {
+    const int64_t reference = picture % kGopPictures;
+    Bytes f = reference == 0 ? cat({kSequenceHeader, gopHeader(picture), kPictureI, kSlice})
+                             : cat({predictedPicture(reference), kSlice});
     f.resize(size, 0x55);  // no start code can appear in the filler
     return f;
 }
@@ -137,8 +173,8 @@
             // An intra frame every 12 ticks, or 0.48 s. With 60000 bytes for it and 12000 for the
             // other eleven, the average is 16000 bytes a frame, about 3.2 Mbit/s for each
             // programme.
-            bool intra = tick % 12 == 0;
-            Bytes frame = videoFrame(intra, intra ? 60000 : 12000);
+            bool intra = tick % kGopPictures == 0;
+            Bytes frame = videoFrame(tick, intra ? 60000 : 12000);
             tsbuild::PesOptions vo;
             vo.pts = now + kDelay;
             // An open-ended PES length is allowed only for video in a transport stream. The PCR
